When a store operation fails while a statement is being prepared, stepped or executed, the error text names the store file and SQLite's general message, but not the SQL that failed. It also omits SQLite's result code, so a failed read and a failed sync both appear as "disk I/O error". Please make these errors quote the SQL, kept to a readable length on one line, and include SQLite's detailed result code, also when a store file cannot be opened. The MAPI error numbers must stay as they are. Someone diagnosing a failure needs to know what was running and why it failed.

Errors from this wrapper end in Db::Throw, which builds one sentence from the path, an optional description of the operation, and the text of sqlite3_errmsg. The description is the only part that can say what was being attempted, and today it is hardly used. The Stmt constructor passes the bare word "prepare", while Step and Exec pass nothing at all. A failed step therefore reads "The store file X failed: ..." and gives no hint of which statement it was.

The second gap is the result code. Throw receives rc and uses it for MapSqliteError, but the number never reaches the text. SQLite's messages are mostly written per primary code, so several different extended codes share one sentence. A failed read, a failed write and a failed sync all say "disk I/O error", and an ordinary lock conflict reads the same as a stale WAL snapshot, namely "database is locked". Those cases call for different remedies, and the code that separates them is already in hand when the sentence is built.

Two inputs show the difference. I know that the schema code runs SELECT max(id) FROM folders through QueryInt. If stepping that query on a store at /data/a.db returns SQLITE_CORRUPT, which is 11, the present text is: The store file /data/a.db failed: database disk image is malformed. With the new lines it becomes: The store file /data/a.db step of "SELECT max(id) FROM folders" failed: database disk image is malformed (SQLite error 11).

The same schema code also executes PRAGMA journal_mode=WAL. If a sync fails there and SQLite returns SQLITE_IOERR_FSYNC, which is 1034, the present text ends in "failed: disk I/O error". The new text has exec of "PRAGMA journal_mode=WAL" in front of "failed", and it ends in "disk I/O error (SQLITE_IOERR_FSYNC, SQLite error 1034)". That points to the disk or the file system, whereas a lock or shared-memory code would point somewhere else.

I keep using the what argument of Throw and do not build a second kind of message. That argument already sits between the path and the word "failed", so a richer description fits without touching any signature. The code goes into Throw itself, because rc arrives there and whatever reaches Throw then gains it without further work. A failed bind probably arrives there without a description, so it would gain only the code. I accept that, since a bad parameter index or an oversized value is a far rarer failure than a failing step.

The SQL needs some care before it goes into an error text. Statements are often written over several source lines, and a script given to Exec can be very long. QuotedSql therefore turns each run of blanks, tabs and line breaks into one space, drops such characters at both ends, and cuts the result at kMaxQuotedSql, which is 160 bytes, followed by three dots. A text of exactly 160 bytes after this clean-up is quoted whole. The loop stops as soon as the limit is passed, so a large script is not copied just to be thrown away.

A cut at a fixed byte count could split a UTF-8 character if the SQL contains a non-ASCII literal. The description ends up in the pending error, and whoever reads it may pass it to something that insists on valid UTF-8. So QuotedSql looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. The result can then be slightly shorter than 160 bytes, but it does not end in half a character.

For the step case, the text comes from sqlite3_sql on the handle, so Stmt does not have to store its own copy. That function returns a null pointer when there is no statement, which happens when the SQL consists only of white space or a comment, because preparing such text succeeds without producing a handle. Stepping it is reported as misuse, and the new lines then quote an empty string and do not build a std::string from null. The reset still comes before the throw, so a cached statement can run again after the failure as it can now. The quoted text is the SQL as prepared, with its placeholders, so values bound to parameters do not show up in it.

Exec is a little less precise. sqlite3_exec accepts several statements in one string and does not say which of them failed, so the message quotes the start of the whole string. For a single PRAGMA that is exactly the failing statement, and for a script it at least identifies the script. Splitting the string and running the pieces one by one would name the right statement, but it would also change how Exec works, which is too much for a better message.

Opening a file is separate, because its failure is reported without Throw. At that point extended result codes are not switched on for the handle yet, so rc may hold only the primary code. When a handle exists, I take the number from sqlite3_extended_errcode, which returns the detailed code regardless of that setting, and otherwise I use rc. Both values have to be read before sqlite3_close, so they belong in the line that already builds msg. rc itself is untouched, so whatever is derived from it later stays the same.

CodeName covers only codes whose message is shared with others: the two special busy codes and the common I/O codes. For the rest the number is enough, since SQLite's own text is usually specific, as with a constraint failure that names the column. A full table would be long and would have to follow SQLite's releases. All the names I use are macros that have been in SQLite for a long time, so they should not raise the required version. The MAPI number still comes from MapSqliteError(rc) in Throw, so code that checks numbers sees no difference, and only the description grows.

A test should pin down the text for a missing table in a prepare, where the SQL and the code 1 must both appear, and for a unique violation in a step, together with its unchanged collision number. It should also prepare a broken statement that spans several lines and is longer than 160 bytes, with a multi-byte character across the limit, and check for one line, the three dots and valid UTF-8. Any existing check that compares a whole description exactly would need a look first. The path stays at the front, and SQLite's message still follows "failed: ", so checks for those pieces hold.

@@ -20,6 +20,71 @@
 
 // The thread's active batch, at most one; only the outermost CallBatch sets it.
 thread_local CallBatch* tlsBatch = nullptr;
+
+// The longest statement text an error message quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL for an error message, on one line: a run of white space becomes one blank, and a long
+// text is cut, though not inside a UTF-8 character.
+std::string QuotedSql(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // Going past the limit is enough to know that the text must be cut.
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // out[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return '"' + out + '"';
+}
+
+// The name of an extended code whose SQLite message is the same as that of its siblings, such as
+// "disk I/O error"; null for the others, where message and number say enough.
+const char* CodeName(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN:
+      return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's message followed by its result code.
+std::string WithCode(const std::string& msg, int rc) {
+  const char* name = CodeName(rc);
+  return msg + " (" + (name ? std::string(name) + ", " : std::string()) + "SQLite error " +
+         std::to_string(rc) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +118,7 @@
 Stmt::Stmt(Db& db, const std::string& sql) : db_(&db) {
   const int rc = sqlite3_prepare_v3(db.handle(), sql.c_str(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.Throw(rc, "prepare");
+  if (rc != SQLITE_OK) db.Throw(rc, "prepare of " + QuotedSql(sql));
 }
 
 Stmt::~Stmt() {
@@ -91,7 +156,9 @@
   if (rc == SQLITE_DONE) return false;
   // Reset before throwing, so a cached statement left behind by the failure can run again.
   sqlite3_reset(stmt_);
-  db_->Throw(rc);
+  // SQL of only white space or comments prepares to no statement, which has no text.
+  const char* sql = sqlite3_sql(stmt_);
+  db_->Throw(rc, "step of " + QuotedSql(sql ? sql : ""));
 }
 
 void Stmt::Reset() {
@@ -132,7 +199,10 @@
   (void)configured;
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are not turned on yet, so rc may be only the primary code; a handle knows
+    // the extended one.
+    const std::string msg = WithCode(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
+                                     db_ ? sqlite3_extended_errcode(db_) : rc);
     // A failed open may still leave a handle, which carries the better message and must be closed.
     sqlite3_close(db_);
     db_ = nullptr;
@@ -155,14 +225,16 @@
   std::string msg = sqlite3_errmsg(db_);
   if (msg.empty() || msg == "not an error") msg = sqlite3_errstr(rc);
   Fail(MapSqliteError(rc),
-       "The store file " + path_ + " " + (what.empty() ? "failed" : what + " failed") + ": " + msg);
+       "The store file " + path_ + " " + (what.empty() ? "failed" : what + " failed") + ": " +
+           WithCode(msg, rc));
 }
 
 void Db::Exec(const std::string& sql) {
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   sqlite3_free(err);
-  if (rc != SQLITE_OK) Throw(rc);
+  // Of several statements in sql the start is quoted; SQLite does not tell which one failed.
+  if (rc != SQLITE_OK) Throw(rc, "exec of " + QuotedSql(sql));
 }
 
 int64_t Db::QueryInt(const std::string& sql) {
